The long table verbs test fills its tables with random k-mers, so two that agree in their first 32 bases practically never turn up. A tool that ordered or compared long entries by their high word alone could pass. The test should run dump, histo, spectrum and filter on tables that also hold k-mers sharing those leading bases, and cover k 31 and 33 and canonical k 63. A minimum count that keeps part of such a group should be checked for dump in every layout and for filter, where today only the summed dump has a non-zero minimum.

The test builds its table with RandomTable, 6000 k-mers drawn at random, and then overwrites the counts. For k from 32 on, an entry stores the k-mer as a high word with bases 1 to 32 and a low word with the rest, and the file must ascend strictly by both words together. The low word decides the order only when two k-mers have the same high word.

With random k-mers that case does not arise. 6000 k-mers make about 18 million pairs, and there are 4 to the power of 32 possible high words, so the chance of even one shared high word is around one in a million million. Neighbouring entries of the table are therefore always ordered by the high word. A verb that compared only high words, or took two entries with equal high words for duplicates, would give the right bytes for every table the test writes now.

The remedy is to put such k-mers in on purpose. I add families to the random table: each family has one random stem, followed by different endings. For k above 32 the stem is the whole high word, 32 bases. For shorter k there is no low word in use, so the stem is all bases but the last, which still gives neighbours that differ as little as possible. The random k-mers stay, and so does the check that there are 6000 of them, because they cover the spread of the first bases.

Canonical tables need some care, since a k-mer larger than its reverse complement does not belong in one. Passing each member through Canonical could turn it round and move it away from its family. Instead, I let every stem start with A and every member end in A, C or G. The reverse complement then starts with T, G or C, which sorts after A, so the member is always its own canonical form. The same construction serves both modes without a flag.

Six members per family, with the last base cycling through A, C and G, guarantee at least three distinct k-mers. At k 33 the ending is a single base, so a family is exactly three k-mers whose low words differ only in their top two bits. At k 41 or 63 the endings are random up to the last base, so the differences also fall further up the low word. Adjacent members share a stem at least twice per family, which gives at least 400 such neighbours for 200 families. I assert that number, so that a later change to the generator cannot quietly empty the test of its point.

The existing count pattern already suits a threshold. Positions divisible by 3 get a total of 1 to 4, the others 25 to 35, and every fiftieth gets 12000 or more. Among any three consecutive k-mers exactly one position is divisible by 3, so at least two of them stay above 20. A minimum of 20 therefore leaves at least two members of each family and, except where the low position is also a fiftieth, removes at least one.

As an example, take a k 33 family S+A, S+C, S+G at positions 301, 302 and 303. Their totals are 29, 30 and 4, which a canonical table holds as the pairs 15 and 14, 16 and 14, 3 and 1. The full summed dump must show three rows that differ in the last letter, and with a minimum of 20 only the rows for S+A with 29 and S+C with 30 remain. In the present table, position 301 and its neighbours are unrelated random k-mers, so the same rows would say nothing about the low word.

The dump with a minimum is checked today in the summed layout alone, although ExpectedText takes the minimum for any layout. I move that check into the loop over the layouts, with one output file per layout. The summed case keeps its place there, so nothing that is checked now is lost.

For filter, the present check uses a minimum of 0 and compares the result with the input, which shows that the writer copies a table faithfully but not that it can leave entries out. I add a run with a minimum of 20 and compare its bytes with the table that KeepWithin gives, written by WriteTable. KeepWithin selects by the sum of both counts, and I take filter to probably do the same. No total in the table lies between 5 and 24, so the check does not depend on whether the limit itself is included. I also dump the filtered table as pairs, so that one verb reads what another wrote.

The histo and spectrum comparisons need no new code. The short table is built from the long one's counts and size, so it grows along with it, and the expected histogram rows are counted from the table itself. Sharing leading bases must not change either output, and the existing equalities now say so.

The list of cases should meet the edges of the entry format. I add k 31, the largest length with 16-byte entries, k 33 in both modes, the first with bases in the low word, and canonical k 63, which is only run non-canonically today. The k 25 case stays for the layouts, and its families differ in the last base only. Each new case costs a few more tool runs on a table of at most 7200 k-mers, which is small enough for a test that already runs the tools many times.

@@ -29,17 +29,54 @@
     return other;
 }
 
+// How many leading bases the k-mers of one family share: the 32 of a long entry's high word when its low
+// word holds bases too, all but the last base otherwise.
+int SharedBases(int k) {
+    return k > 32 ? 32 : k - 1;
+}
+
+// Adds families of k-mers that agree in their first SharedBases(k) bases, at least three k-mers to a family.
+// They start in A and end in A, C or G, so each is smaller than its reverse complement and belongs in a
+// canonical table too.
+void AddFamilies(std::mt19937_64& rng, Table& table, int k, size_t noFamilies) {
+    const int shared = SharedBases(k);
+    for (size_t family = 0; family < noFamilies; ++family) {
+        std::string stem = RandomMer(rng, shared);
+        stem.front() = 'A';
+        for (size_t member = 0; member < 6; ++member) {
+            std::string mer = stem + RandomMer(rng, k - shared);
+            mer.back() = "ACG"[member % 3];
+            table[mer] = {1, 0};
+        }
+    }
+}
+
+// How many k-mers of the table share their first SharedBases(k) bases with the k-mer before them.
+size_t NoFollowers(const Table& table, int k) {
+    size_t noFollowers = 0;
+    std::string previous;
+    for (const auto& [mer, pair] : table) {
+        const std::string stem = mer.substr(0, SharedBases(k));
+        if (stem == previous) ++noFollowers;
+        previous = stem;
+    }
+    return noFollowers;
+}
+
 struct LongVerbCase {
     int k;
     bool canonical;
 };
 
-const LongVerbCase kLongVerbCases[] = {{25, true}, {41, true}, {41, false}, {32, true}, {63, false}};
+// 31 is the last k of short entries, 32 fills the high word alone, 33 is the first with a base in the low one.
+const LongVerbCase kLongVerbCases[] = {{25, true}, {41, true},  {41, false}, {32, true}, {63, false},
+                                       {31, true}, {33, true}, {33, false}, {63, true}};
 
 class LongTableVerbsTest : public testing::TestWithParam<LongVerbCase> {};
 
 // dump gives the text of the table in every layout (k 25 pins the layouts to today's), histo and spectrum
-// of a long table equal those of a short table holding the same counts.
+// of a long table equal those of a short table holding the same counts, filter keeps the k-mers that reach
+// the minimum. The table holds families of k-mers that only their last bases tell apart.
 TEST_P(LongTableVerbsTest, DumpHistoAndSpectrumOfTheTable) {
     const LongVerbCase& c = GetParam();
     WorkDir dir("long-verbs-" + CaseName(c.k, c.canonical));
@@ -48,6 +85,10 @@
     // A spread of counts: many low, a peak near 30, a few above the histogram's last row.
     Table table = RandomTable(rng, c.k, 6000, c.canonical, 1);
     ASSERT_EQ(table.size(), 6000u);
+    // Random k-mers practically never share a whole high word; the families do. Of any three k-mers in a row
+    // the counts below put at least two above 20.
+    AddFamilies(rng, table, c.k, 200);
+    ASSERT_GE(NoFollowers(table, c.k), 400u);
     size_t i = 0;
     for (auto& [mer, pair] : table) {
         const uint64_t total = i % 50 == 0 ? 12000 + i : i % 3 == 0 ? 1 + i % 4 : 25 + i % 11;
@@ -65,9 +106,10 @@
     for (const std::string layout : {"pairs", "summed", "fapairs", "fasummed"}) {
         SCOPED_TRACE(layout);
         EXPECT_EQ(tools({"dump", tableFN, "-tf", layout}), ExpectedText(table, layout));
+        const std::string minFN = dir / ("min20-" + layout + ".txt");
+        tools({"dump", tableFN, "-min", "20", "-tf", layout, "-o", minFN});
+        EXPECT_EQ(E2e::ReadFile(minFN), ExpectedText(table, layout, 20));
     }
-    tools({"dump", tableFN, "-min", "20", "-tf", "summed", "-o", dir / "min20.txt"});
-    EXPECT_EQ(E2e::ReadFile(dir / "min20.txt"), ExpectedText(table, "summed", 20));
 
     const std::string shortFN = dir / ("short" + suffix);
     WriteTable(shortFN, 21, SameCounts(rng, table, 21, c.canonical));
@@ -90,6 +132,15 @@
     // The filter's table of the same k-mers, written by the tools' own writer, reads back the same.
     tools({"filter", dir / ("f" + suffix), tableFN, "-min", "0"});
     EXPECT_EQ(E2e::ReadFile(dir / ("f" + suffix)), E2e::ReadFile(tableFN));
+    // A minimum that splits the families: what is left of each one stays, in order and with its counts.
+    const Table kept = KeepWithin(table, 20, UINT64_MAX);
+    ASSERT_LT(kept.size(), table.size());
+    ASSERT_GE(NoFollowers(kept, c.k), 200u);
+    const std::string keptFN = dir / ("kept" + suffix), filteredFN = dir / ("f20" + suffix);
+    WriteTable(keptFN, c.k, kept);
+    tools({"filter", filteredFN, tableFN, "-min", "20"});
+    EXPECT_EQ(E2e::ReadFile(filteredFN), E2e::ReadFile(keptFN));
+    EXPECT_EQ(tools({"dump", filteredFN, "-tf", "pairs"}), ExpectedText(table, "pairs", 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongTableVerbsTest, testing::ValuesIn(kLongVerbCases),
